The drum pads test only ever uses chokes whose keys are ordinary pad keys. The pads should leave a choke out of their node's table when one of its keys lies outside 0 to 127, yet no check here would notice if that stopped working. The node keeps just eight bits of a key, so a stray value could silence the wrong pad. Please cover out-of-range keys when the node is created, after later inserts, and when an inserted choke's key moves into or out of the range. The boundary keys 0 and 127 and two equal chokes should be covered too.

The pads test inserts (42, 46) and (36, 38) before it asks for the node, adds (38, 36) later, and finally clears the chokes. That pins down the sorting, the repost after an insert and the empty table after a clear. Every key in those chokes is a valid note number, though, so the test says nothing about what happens to a choke that should not reach the node.

That rule exists in the program: DrumPads builds its table from the chokes whose keys both lie in 0 to 127, sorted ascending, with equal entries kept. The node stores each entry as two unsigned bytes. If the range filter were lost, a bad key would not fail loudly; it would be cut to its low eight bits and sit in the table like any other entry.

The choice of bad values matters for that reason. A source key of -1 cut to eight bits becomes 255, which at least looks odd in a failure message. A destination key of 292 is 256 + 36, so it becomes 36, a perfectly ordinary pad key. The choke (42, 292) would then read as (42, 36) and silence a pad that nobody asked to silence. I want both values, one on each side of the pair, so that a filter that looks at only one key, or only at negative keys, is caught.

The cheapest place for them is the existing creation path. I insert (-1, 38) at index 2 and (42, 292) at index 3, after the two valid chokes and before the node is requested. The comment there already says that (42, 46), (36, 38) becomes (36, 38), (42, 46), and that result should hold unchanged with four chokes in the model. Without the filter, the table would also hold (42, 36) and (255, 38).

The later insert of (38, 36) uses index 2 and is described as last in the model. With two more chokes ahead of it, index 2 would put it in the middle, so the index has to become 4 and the comment has to follow. The expected table after that commit stays (36, 38), (38, 36), (42, 46). It now also shows that a table rebuilt after an insert applies the filter, not just the table built with the node.

After clearChokes the test expects a count of 0. A model that holds nothing but an unusable choke is a slightly different state: the list is not empty, but the table must be. I insert (128, 36) there and expect 0 again, since 128 is the first value above the range. I also run the model actions between the two commits, so that the closing comment about what the node handed back for the last change stays accurate.

The remaining gap is a choke whose key changes while the pads hold it. A changed key makes the pads post their table again, so a choke can enter or leave the table without any insert or remove. I give this a test of its own rather than growing the existing one, because it needs references to particular chokes and its starting table should contain the boundary keys. The two note parts are set as in the other pads test, so that only the chokes and the pads' chains, which this test leaves out, differ between the setups.

That test starts with (127, 0), (0, 127) and (128, 60), and expects (0, 127), (127, 0). Both ends of the range count as valid on either side of the pair, so an off-by-one at 0 or 127 shows up. Moving the third choke's source from 128 to 64 brings in (64, 60) between the other two. Setting its destination to -1 then takes it out again, which shows that the node does not keep the entry it had.

The last step changes both keys of that choke in one batch. After the source becomes 127 the choke is (127, -1) and still out of range; after the destination becomes 0 it is (127, 0), the same as a choke already in the table. The expected result is (0, 127), (127, 0), (127, 0). This checks that the final state of the batch is the one in force, and that equal entries are kept rather than merged.

I considered calling chokeTable on the pads directly, which would need no node and no commits. These tests are about what the node ends up holding, however, and tableOf already reads exactly that, so I stay with it. The choke helper applies its two arguments as they are, so it needs no new behaviour, just a comment saying that out-of-range keys are allowed there on purpose. I assume the model's key setters store such values without clamping them, which the existence of the range filter makes very likely.

@@ -46,6 +46,8 @@
     return chain;
 }
 
+// Makes a choke with the keys applied as given. Keys outside 0 to 127 are allowed here on purpose:
+// it is the pads' table that has to leave such a choke out.
 SmartPtr<kvl::core::DrumChoke> choke(std::int32_t source, std::int32_t destination)
 {
     auto made = kvl::core::DrumChoke::newInstance();
@@ -158,6 +160,10 @@
     // and not in the model's: (42, 46), (36, 38) becomes (36, 38), (42, 46).
     pads->insertChoke(choke(42, 46).get(), 0);
     pads->insertChoke(choke(36, 38).get(), 1);
+    // Each of these has one key outside 0 to 127, so neither may show in the table. The node keeps
+    // eight bits of a key: 292 (256 + 36) would pass for key 36 if it got that far.
+    pads->insertChoke(choke(-1, 38).get(), 2);
+    pads->insertChoke(choke(42, 292).get(), 3);
     auto* node = dynamic_cast<kvl::mirror::DrumPadsNode*>(pads->getEngineNode());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->chainCount(), 2u);
@@ -167,9 +173,9 @@
     // The player's node must hang under the pads' node, not merely exist.
     EXPECT_EQ(pads->getPreviewNotePlayer()->engineNodeIfCreated()->parent(), node);
 
-    // Last in the model, at index 2, yet expected in the middle of the table, since source key 38
-    // lies between 36 and 42.
-    pads->insertChoke(choke(38, 36).get(), 2);
+    // Last in the model, at index 4, yet expected in the middle of the table, since source key 38
+    // lies between 36 and 42. The table made anew leaves out the two out-of-range chokes again.
+    pads->insertChoke(choke(38, 36).get(), 4);
     bench.commit();
     EXPECT_EQ(tableOf(*node), (std::vector<ChokeEntry>{{36, 38}, {38, 36}, {42, 46}}));
     bench.queue.runModelActions(); // frees the table the node gave back
@@ -177,10 +183,49 @@
     pads->clearChokes();
     bench.commit();
     EXPECT_EQ(node->chokeCount(), 0);
+    bench.queue.runModelActions();
+    // A model whose only choke is out of range has an empty table too.
+    pads->insertChoke(choke(128, 36).get(), 0);
+    bench.commit();
+    EXPECT_EQ(node->chokeCount(), 0);
     // Runs after the commit, so that whatever the node handed back for the last change is dealt
     // with while the bench still exists.
     bench.queue.runModelActions();
 }
 
+TEST(NestedChainNodes, AChokeIsInTheTableOnlyWhileBothItsKeysLieInTheRange)
+{
+    HookBench bench;
+    auto pads = bench.make<kvl::core::DrumPads>();
+    pads->setPreviewNotePlayer(bench.make<kvl::core::PreviewNotePlayer>().get());
+    pads->setNoteObserver(bench.make<kvl::core::NoteObserverAtom>().get());
+    // 0 and 127 are the outermost keys that count, as a source and as a destination.
+    pads->insertChoke(choke(127, 0).get(), 0);
+    pads->insertChoke(choke(0, 127).get(), 1);
+    auto moving = choke(128, 60);
+    pads->insertChoke(moving.get(), 2);
+    auto* node = dynamic_cast<kvl::mirror::DrumPadsNode*>(pads->getEngineNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tableOf(*node), (std::vector<ChokeEntry>{{0, 127}, {127, 0}}));
+
+    // A changed key alone brings the choke in, without another insert.
+    moving->applySrcKey(64);
+    bench.commit();
+    EXPECT_EQ(tableOf(*node), (std::vector<ChokeEntry>{{0, 127}, {64, 60}, {127, 0}}));
+    bench.queue.runModelActions();
+    // The other key takes it out again, though the model still holds it.
+    moving->applyDstKey(-1);
+    bench.commit();
+    EXPECT_EQ(tableOf(*node), (std::vector<ChokeEntry>{{0, 127}, {127, 0}}));
+    bench.queue.runModelActions();
+    // Two changes in one batch: after the first the choke is still out of range, after the second
+    // it equals one already in the table, and equal entries stay.
+    moving->applySrcKey(127);
+    moving->applyDstKey(0);
+    bench.commit();
+    EXPECT_EQ(tableOf(*node), (std::vector<ChokeEntry>{{0, 127}, {127, 0}, {127, 0}}));
+    bench.queue.runModelActions();
+}
+
 } // namespace
 } // namespace model::test::nested_chain_nodes
